When an update file replaces the map configuration, the unattended compile tells the user only how many errors it found. The messages themselves go to a listing that nobody sees, so the user has to open the map editor and compile again just to learn what is wrong, and technical support gets a bare number.

Please have both closing message boxes, the fatal one and the non fatal one, also give the text of the first few listed errors, and say how many more there are when the list is cut. The present wording should stay in front, and a compile that lists no error should show what it shows today.

UnattendedListener overrides two calls of CompileListener: Progress, which runs platform::DoEvents, and AskConfigLoop, which puts the loop question to the user. It does not override ListingLine, whose default discards the line, so each error message the compiler reports to this listener is lost. What reaches the user is CompileErrorCount, and the fatal box prints that number in its "errors found" line. The non fatal box says even less: it states that errors were detected and suggests technical support, without a count in its text.

That is awkward because this run exists for the case where no editor window is open. The user reads that the configuration has a fatal error and is sent to the map editor, but gets no hint of what to look for. The information already passes through the listener, because ListingLine receives every listing line with a flag that is true for error lines. The cheapest sound remedy is to keep those lines while the compile runs and to put them into the box that is shown anyway.

I considered taking the errors out of Compiler().CompileListing after the compile. That text holds the configuration lines as well, so I would have to recognise error lines by their marks, although the listener is told directly which lines are errors. A second message box for the errors is also possible, but it makes the user answer two prompts, and a scripted prompt handler that expects one box would meet one it does not know. Adding to the end of the existing text avoids both problems, and anything that reads the beginning of the box still finds the same words.

Error lines arrive wrapped as "--ERROR--- " message " --ERROR--". The marks help in a long listing but are noise in a short list, so ErrorMessageOf strips the first mark only at the start of the line and the second only at its end. A line without the marks comes through as it is. The listener keeps at most eight messages, so a badly broken configuration cannot produce a box taller than the screen, and it counts every error line so that the remainder can be stated. I take that remainder from the listener's own count rather than from CompileErrorCount, so the list and its last line agree with each other even if the two counts should ever differ.

Take a compile that lists one error, "--ERROR--- UNKNOWN OWNER --ERROR--", and is not fatal. Today the box ends with "Notify technical support if you need further help." With the new lines that sentence is followed by an empty line, "Errors listed by the compile:" and "UNKNOWN OWNER". Now take a fatal compile that lists twelve errors. Today the box shows "(12 errors found)." and nothing about them. Afterwards the same text is followed by the first eight messages and "... and 4 more".

When no error line reaches the listener, ErrorList returns an empty string and both boxes read exactly as they do now. This matters for a compile that is fatal without a listed message. One point still has to be checked: the error for a cemetery 1 without a lot is raised after the compile proper, and it is possible that the listener is no longer attached by then. In that case the box falls back to the present text, which is no worse than today. A limit of the first eight also means that a fatal error listed later is only counted, which I accept because the user starts correcting from the top anyway.

The comment above the class says that nobody watches the listing, and it needs to add that the first errors are kept. A test should pin down four things: a fatal compile whose box contains the message without its marks, a non fatal one that does the same, a configuration with more than eight errors that ends in the right remainder, and the unchanged beginning of both texts. The reload after a fatal compile and the return values do not depend on any of this.

@@ -1,6 +1,8 @@
 #include "mapcompiler/compileonly.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "core/loaders.h"
@@ -16,14 +18,48 @@
 namespace mapcompiler {
 namespace {
 
-// Nobody watches the listing; the windows stay painted and the loop
-// question still reaches the user.
+// The most error messages a closing message box names.
+constexpr size_t kMostErrorsShown = 8;
+
+// The message of a listed error line, without the marks around it.
+std::string ErrorMessageOf(const std::string& line) {
+  const std::string before = "--ERROR--- ", after = " --ERROR--";
+  std::string text = line;
+  if (text.compare(0, before.size(), before) == 0) text.erase(0, before.size());
+  const size_t end = text.rfind(after);
+  if (end != std::string::npos && end + after.size() == text.size()) text.erase(end);
+  return text;
+}
+
+// Nobody watches the listing, so its first errors are kept for the message
+// box that closes the run; the windows stay painted and the loop question
+// still reaches the user.
 class UnattendedListener : public CompileListener {
  public:
   void Progress(const std::string&) override { platform::DoEvents(); }
+  void ListingLine(const std::string& line, bool error) override {
+    if (!error) return;
+    ++errorCount_;
+    if (errors_.size() < kMostErrorsShown) errors_.push_back(ErrorMessageOf(line));
+  }
   bool AskConfigLoop(const std::string& question) override {
     return platform::MsgBox(question, platform::MsgButtons::YesNo) == platform::MsgResult::Yes;
   }
+
+  // The errors kept, to go behind a message's last line: an empty line, a
+  // heading and one message a line; "" when no error was listed.
+  std::string ErrorList() const {
+    if (errors_.empty()) return "";
+    std::vector<std::string> lines = {"", "", "Errors listed by the compile:"};
+    lines.insert(lines.end(), errors_.begin(), errors_.end());
+    if (errorCount_ > errors_.size())
+      lines.push_back("... and " + std::to_string(errorCount_ - errors_.size()) + " more");
+    return platform::CrLines(lines);
+  }
+
+ private:
+  std::vector<std::string> errors_;  // the first kMostErrorsShown messages
+  size_t errorCount_ = 0;            // every error line listed
 };
 
 }  // namespace
@@ -40,7 +76,8 @@
                                         "The map configuration from the update file has a fatal error",
                                         "(" + std::to_string(Compiler().CompileErrorCount) + " errors found).",
                                         "The map compiled before the update stays in use.", "",
-                                        "Open the map editor to correct the configuration."}),
+                                        "Open the map editor to correct the configuration."}) +
+                         listener.ErrorList(),
                      platform::MsgButtons::OK, "", 0, platform::MsgIcon::Exclamation);
     // A plain reload of the tables would leave the model built from the
     // failed compile.
@@ -55,7 +92,8 @@
     platform::MsgBox(platform::CrLines({"           --- NON FATAL ERRORS ----", "",
                                         "Non fatal errors were detected on the compile.",
                                         "You may continue but the map may not be correct.",
-                                        "Notify technical support if you need further help."}));
+                                        "Notify technical support if you need further help."}) +
+                     listener.ErrorList());
   return true;
 }
 
